The "Select Drawing Block" dialog of the insert command accepts an X or Y scale of 0, and a reference placed with such a scale collapses to a line or a point. When references are to be placed, the command should tell the user that a zero scale is not possible and show the dialog again for a correction. An Update Only run places nothing, so it should still accept any scale.

RunInsertSymbol hands the dialog rows that write straight into `insert`, including "X scale:" and "Y scale:". Then it calls ChooseSymbol once and only tests whether the user cancelled. AddDoubleRow takes no bounds, so a typed 0 passes the sheet like any other finite number. InsertEntity maps each block point by multiplying its offset from the base point by the two scales. With an X scale of 0, every point therefore gets the same x offset, and the reference is flattened. The typed scales probably also serve as the default answer at the later scale prompt, so confirming that prompt would place the flattened reference.

A range row looks like the natural place for the check, but AddDoubleRangeRow takes one minimum and one maximum. It cannot exclude 0 while still allowing both signs, and a negative scale is a legitimate way to mirror a symbol. Silently turning 0 into 1 would place something the user did not ask for. Ending the command with a message would throw away the chosen symbol and the other values. I therefore repeat the dialog, which is also how RunSymbolDialog treats an OK that its model refuses. The loop goes into a helper built on ChooseSymbol, so the property sheet and a dialog supplied in the options behave alike.

The repeated dialog uses the same SymbolDialogModel, so the symbol stays chosen, and the rows are read from `insert` whenever they are added. The user should then find the typed values in place and only has to correct the zero. This relies on each run calling `layout.addRows` again, which RunSymbolDialog and a supplied dialog probably both do, but I still have to check it. The check skips the scales when `updateOnly` is nonzero, because no reference is placed then. Cancelling the repeated dialog leaves the command through the existing `if (!chosen) return;`. In open mode an accepted location is written to the profile, so the symbol from the refused round stays remembered even if the user cancels afterwards. I accept that, since the location itself was valid.

Take an X scale of 0, a Y scale of 1, Update Only at No, and a block point at (3, 4) with the base point at the origin. At present the dialog result is accepted, and an unrotated reference at (10, 10) that keeps these scales puts the point at (10, 14), on the same vertical line as every other point. With the check, the message appears and the dialog returns. If the user changes the X scale to 2, the point lands at (16, 14). An X scale of -1 passes at once, as it does today.

A test should script a dialog that first answers with a zero scale and then with a valid one. It should expect exactly one scale message and a reference with the corrected scales. A second case should cancel the repeated dialog and expect no reference, and a third should combine a zero scale with Update Only and expect no scale message. Such a script needs an answer for the second round, because a dialog that always returns 0 would be asked forever.

@@ -263,6 +263,29 @@
   return RunSymbolDialog(model, engine.propertySheet(), engine.profile(), layout);
 }
 
+// Shown when a scale typed into the insert dialog is 0.
+constexpr char16_t kZeroScale[] = u"The X scale and the Y scale must not be zero.";
+
+// A scale of 0 would flatten the reference to a line or a point; a negative one mirrors it and is
+// fine. Update Only places no reference, so its scales do not matter.
+bool HasUsableScales(const InsertOptions& insert) {
+  return insert.updateOnly != 0 || (insert.xScale != 0 && insert.yScale != 0);
+}
+
+// Runs the dialog until its scales can be used or it is cancelled. The rows of `layout` must
+// write into `insert`, which is checked after every run.
+std::optional<SymbolLocation> ChooseSymbolToInsert(CommandEngine& engine,
+                                                   const SymbolCommandOptions& options,
+                                                   SymbolDialogModel& model,
+                                                   const SymbolSheetLayout& layout,
+                                                   const InsertOptions& insert) {
+  for (;;) {
+    const std::optional<SymbolLocation> chosen = ChooseSymbol(engine, options, model, layout);
+    if (!chosen || HasUsableScales(insert)) return chosen;
+    engine.messageBox().Show(kZeroScale, MessageButtons::Ok, MessageIcon::Exclamation);
+  }
+}
+
 }  // namespace
 
 void RunSaveAsSymbol(CommandEngine& engine, const SymbolCommandOptions& options) {
@@ -299,14 +322,16 @@
   layout.title = u"Select Drawing Block";
   layout.nameLabel = u"Symbol:";
   // The rows write straight into `insert` through pointers, so its values are current once the
-  // dialog returns. `insert` must outlive the dialog.
+  // dialog returns. `insert` must outlive the dialog. Rows added again for a repeated dialog start
+  // from the values typed before.
   layout.addRows = [&insert](PropertySheetModel& sheet) {
     sheet.AddDoubleRow(u"X scale:", &insert.xScale);
     sheet.AddDoubleRow(u"Y scale:", &insert.yScale);
     sheet.AddDoubleRow(u"Rotation angle:", &insert.rotationDegrees);
     sheet.AddYesNoRow(u"Update Only:", &insert.updateOnly);
   };
-  const std::optional<SymbolLocation> chosen = ChooseSymbol(engine, options, model, layout);
+  const std::optional<SymbolLocation> chosen =
+      ChooseSymbolToInsert(engine, options, model, layout, insert);
   if (!chosen) return;
 
   Drawing symbol;
